In ExtremeSizes, the surfaces, the vertex buffer and the font that the cases create are raw pointers, each released by hand. A reader has to match every creation with its Release. The alpha surface used by the band conversions is also taken without checking the call, so a failure there would end in a null dereference instead of a readable message. These objects should be released automatically when the code that uses them finishes, and a failure to get either surface should be reported. The inputs and expected results of the existing cases stay as they are.

The test has three kinds of short-lived service object that it releases by hand: the two surfaces in `band`, the vertex buffer, and the font. `surface` returns a raw `IDirect3DSurface9*`, and its comment has to tell the caller to Release it. `band` then needs a `result` variable only so that both Release calls can run between the conversion and the return. None of this leaks today, because every path that creates one of these objects reaches its Release. The weakness is that this holds only through the order of the statements.

The order matters because the leak check in the base TearDown compares the number of live service objects with the number at the start. If someone later places an ASSERT between a creation and its Release, a failing assertion returns early and skips the Release. The test would then report a leak on top of the real failure, and that leak would come from the test and not from the service.

`band` also has a real gap. The destination comes from `surface`, which checks `GetSurfaceLevel` with an EXPECT. The source comes from a direct `alpha->GetSurfaceLevel(0, &from)` whose result is ignored. If that call failed and left `from` null, `from->Release()` would be called on a null pointer, and nothing would say which call went wrong. Even the checked destination has this problem in part, since a null `to` is recorded by the EXPECT and then dereferenced by `to->Release()`.

The test support header already has the right tool: `Ref<T>`, a `std::unique_ptr` whose deleter calls Release, which is also what `TextureRef` is built on. I use it instead of writing a scope guard or adding more Release calls on failure paths. A null `Ref` never calls its deleter, so the null case is handled without an extra branch. I turn `surface` into a static `surfaceOf` that takes the texture and returns a `Ref<IDirect3DSurface9>`, so that `texture` and `alpha` go through the same checked call. The level parameter goes away, because `band` relies on its default of 0.

For an ordinary input the results do not move. With `RECT{0, 4, 8, 2}`, whose bottom is above its top, `band` returns `D3DERR_INVALIDCALL` today after two explicit Release calls. With the handles it returns the same code, because the return value is computed before `from` and `to` are destroyed. The difference appears if the source's `GetSurfaceLevel` fails and leaves null. Today that ends in a call through a null pointer, whereas with `surfaceOf` the EXPECT records the failed call and the handle does nothing on destruction. The conversion would then receive a null source, and how it treats that still has to be checked in the service.

For the vertex buffer and the font, the creation functions write through a pointer to a raw pointer, so a local `made` still receives the result. The handle takes it over only after the ASSERT on `D3D_OK` has passed. The two refused buffer requests, of 0 and `kHuge` bytes, keep using the same out variable as the successful 16-byte one. The later `buffer->Lock` and `buffer->Unlock` calls read the same through a `Ref`.

Two lifetimes deserve care. The buffer must be unlocked before it is released, and this still holds because `Unlock` runs before the handle leaves scope at the end of the lambda. The font now lives until its case ends instead of being released at once, so its comment has to say so. The adapter and projection checks after it do not use the font, so the longer life should not matter to them. All these handles are local to lambdas, so they are gone well before the base TearDown counts live objects.

I leave the fixture's own `alpha` and `texture` members as raw pointers. Members are destroyed after TearDown has run, so handles there would need an explicit reset before the leak check, and `addAlphaChannelFromTexture` takes its alpha texture as a reference to a raw pointer. The existing cases already pin down the behaviour that matters: the same refusals, the same accepted lock at offset 16, and no live object left over. The one check gained is that the alpha surface is really obtained.

@@ -46,12 +46,12 @@
         archive.textures.clear();
         LeakCheckedDeviceTest::TearDown();
     }
-    // Returns a level of `texture` holding a reference the caller must Release; if the call fails
-    // the EXPECT records it and the result is whatever the call left in `made`.
-    IDirect3DSurface9* surface(UINT level = 0) {
+    // Returns level 0 of `from` in a handle that releases it; if the call fails the EXPECT records
+    // it and the handle holds whatever the call left in `made`.
+    static Ref<IDirect3DSurface9> surfaceOf(IDirect3DTexture9* from) {
         IDirect3DSurface9* made = nullptr;
-        EXPECT_EQ(texture->GetSurfaceLevel(level, &made), D3D_OK);
-        return made;
+        EXPECT_EQ(from->GetSurfaceLevel(0, &made), D3D_OK);
+        return Ref<IDirect3DSurface9>(made);
     }
     TXD::TXDArchive archive;
     IDirect3DTexture9* alpha = nullptr;
@@ -83,17 +83,13 @@
         return result;
     };
     // Uses one rectangle as both source and destination band between two 8x8 level-0 surfaces,
-    // without filtering; both surfaces are released whatever the result, so a refusal leaks
+    // without filtering; the handles release both surfaces whatever the result, so a refusal leaks
     // nothing.
     auto band = [&](RECT rect) {
-        IDirect3DSurface9* to = surface();
-        IDirect3DSurface9* from = nullptr;
-        alpha->GetSurfaceLevel(0, &from);
-        const HRESULT result =
-            D3DXLoadSurfaceFromSurface(to, nullptr, &rect, from, nullptr, &rect, D3DX_FILTER_NONE, 0);
-        to->Release();
-        from->Release();
-        return result;
+        const Ref<IDirect3DSurface9> to = surfaceOf(texture);
+        const Ref<IDirect3DSurface9> from = surfaceOf(alpha);
+        return D3DXLoadSurfaceFromSurface(to.get(), nullptr, &rect, from.get(), nullptr, &rect,
+                                          D3DX_FILTER_NONE, 0);
     };
     // Each case runs inside the loop at the end, under its own trace and log capture, followed by
     // the check that the archive was left alone.
@@ -230,14 +226,15 @@
          }},
         {"vertex buffers of 0 bytes, too many bytes, and locks past their end",
          [&] {
-             IDirect3DVertexBuffer9* buffer = nullptr;
+             IDirect3DVertexBuffer9* made = nullptr;
              // Zero bytes is an invalid call, while kHuge bytes is a lack of memory: the two are
              // separate errors.
-             EXPECT_EQ(device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr),
+             EXPECT_EQ(device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &made, nullptr),
                        D3DERR_INVALIDCALL);
-             EXPECT_EQ(device->CreateVertexBuffer(kHuge, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr),
+             EXPECT_EQ(device->CreateVertexBuffer(kHuge, 0, 0, D3DPOOL_MANAGED, &made, nullptr),
                        D3DERR_OUTOFVIDEOMEMORY);
-             ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+             ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+             const Ref<IDirect3DVertexBuffer9> buffer(made);
              void* data = nullptr;
              // Pairs of offset and size against a 16-byte buffer; {kHuge, 1} and {1, kHuge} sum to
              // 0 in UINT arithmetic, so a check on the sum alone would let them pass.
@@ -245,19 +242,18 @@
                   {std::pair{17u, 0u}, {0u, 17u}, {kHuge, 1u}, {1u, kHuge}, {kHuge, kHuge}})
                  EXPECT_EQ(buffer->Lock(offset, size, &data, 0), D3DERR_INVALIDCALL) << offset << " " << size;
              // An offset equal to the length with size 0 is accepted and must be unlocked before
-             // the release.
+             // the handle releases the buffer at the end of the case.
              EXPECT_EQ(buffer->Lock(16, 0, &data, 0), D3D_OK);
              EXPECT_EQ(buffer->Unlock(), D3D_OK);
-             buffer->Release();
          }},
         {"fonts of negative and largest sizes, adapters that do not exist, a projection into nothing",
          [&] {
-             ID3DXFont* font = nullptr;
+             ID3DXFont* made = nullptr;
              // Creating a font with the least height and the largest remaining sizes succeeds, and
-             // the font is released at once.
-             ASSERT_EQ(D3DXCreateFontW(device, INT_MIN, kHuge, kHuge, kHuge, 0, 0, 0, 0, 0, nullptr, &font),
+             // the handle releases the font at the end of the case.
+             ASSERT_EQ(D3DXCreateFontW(device, INT_MIN, kHuge, kHuge, kHuge, 0, 0, 0, 0, 0, nullptr, &made),
                        D3D_OK);
-             font->Release();
+             const Ref<ID3DXFont> font(made);
              D3DDISPLAYMODE mode{};
              EXPECT_EQ(d.direct3D->GetAdapterDisplayMode(kHuge, &mode), D3DERR_INVALIDCALL);
              // A null output matrix returns null, while zero angle, aspect and planes still return
